The automation tests check text conversions, automation booleans and the running object table, but leave out the time helpers of the same header. A wrong epoch, a signed 32-bit overflow, a lost millisecond fraction or a mistake in the OLE date binding would pass unnoticed here. Please cover the file time conversions in both directions, as whole seconds and as fractional seconds, including a moment past the signed 32-bit range and a file time too early to represent. Also cover OLE dates in both directions, in whatever time zone the tests run, and after a nested use of the binding has been released.

The file describes itself as testing the automation helpers against Wine's own COM and OLE results, and the cases around the places I touch deal with GUID text, automation booleans and file monikers. The header it includes also declares the OLE date pair, Time_tToDate and DateToTime_t, and four FILETIME conversions. Those functions are arithmetic with epochs, unsigned seconds and fractions, where an error gives a plausible number instead of a crash. They belong in this file because they share the header, and because Wine can act as the oracle for them too.

The first decision is where the expected values come from. I could write raw FILETIME numbers into the test, but nobody can check those by eye. A small table that pairs a time_t with its UTC calendar fields is easy to review, and SystemTimeToFileTime turns the fields into the expected file time. SystemTimeToVariantTime does the same for OLE dates. One table then serves both groups of checks, and the library's result is always compared with something computed independently of it.

I choose three moments. 951827696 is 2000-02-29 12:34:56 UTC, a leap day in a century year, with hour, minute and second all different. 1000000000 is 2001-09-09 01:46:40 UTC. 2147483648 is 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit integer cannot hold. The header describes time_t as unsigned 32-bit seconds, so that last value has to work, and a conversion that passes through a signed int would fail on it.

A FILETIME is two DWORD halves and has no equality operator, so EXPECT_EQ cannot compare two of them directly. A helper that joins the halves into one ULONGLONG solves that, and a failure then prints two tick counts whose difference can be read as a duration. For 1000000000 both sides should be 126444736000000000, in units of 100 ns since 1601. Today nothing in this file asks that question, so a wrong epoch constant goes through without any failure here. With the new check, an epoch that is one day off shows up as a difference of 864000000000.

The fractional pair needs a fraction that cannot cause rounding disputes. The header promises milliseconds as the fraction, and 250 milliseconds is 0.25, which a double holds exactly even next to 2147483648. With 1000000000.25, the expected file time is 2500000 ticks later than the whole second. A value such as 0.1 would mix the library's rounding policy into the check, and the header does not state that policy. I therefore stay with the quarter second, which still catches a dropped or wrongly scaled fraction in either direction.

There is also a failure result to pin down. The header gives 0xFFFFFFFF as the time_t for no time and -1.0 as the double for a value out of range. A FILETIME of zero is the start of 1601, which unsigned seconds since 1970 cannot express, so it should give both markers. I do not assert what Time_tToFILETIME returns for 0xFFFFFFFF, because the header does not say, and a test should not settle that by guessing.

OLE dates are harder, because they hold local time, and the header says the conversion goes through the library's own local time. Comparing with a local time computed by Windows would assume that both use the same zone rules, which the header does not promise. Forcing a zone for the process would affect other tests that probably share it. I prefer a check that holds in any zone: the distance between the library's date and the UTC date from SystemTimeToVariantTime has to be a possible zone offset.

A possible offset is at most fourteen hours and, for these moments, a whole number of quarter hours. A day has 96 quarter hours, so I multiply the difference by 96 and require a magnitude of at most 56 and closeness to an integer. For 951827696 the UTC date is about 36585.52426. In a zone one hour ahead of UTC, the library should give about 36585.56593, and the difference is 4 quarter hours. An error of one second moves the product by about 0.0011, so a tolerance of 1e-4 rejects it while leaving ample room for floating-point noise. This needs std::fabs and std::round, hence the cmath header.

That check accepts any legal offset, so on its own it could miss a reverse conversion that applies a different one. Converting the date back and requiring the original time_t closes that gap. A round trip alone would not be enough either, because two matching mistakes would cancel out. None of the three moments falls in an hour that is likely to be repeated by a clock change, so the way back should be unambiguous.

Both date functions need a successful OleInit, and each use has to be given back through OleReinit. The ComApartment struct already shows the pattern here: a constructor and a destructor pair the two calls for one scope. I follow it for the date binding, but with a bound member, because OleInit can fail and a failed call must not be paired with a release. An ASSERT inside a constructor would not stop the test, so the test itself checks bound right after construction.

The header also says the binding is counted, and a nested scope covers that cheaply. The test takes a second use, releases it, and only then converts, so a release that unloads too early turns the dates into 0.0 and fails the offset check. I do not test the state after the outermost release. The count probably belongs to the whole process, so a test cannot be sure that its own use is the last one. SCOPED_TRACE names the time_t in each loop, so a failure shows which moment caused it.

@@ -1,6 +1,7 @@
-// The automation helpers through the DLL, against Wine's own COM and OLE results.
+// The automation helpers through the DLL, against Wine's own COM, OLE and file time results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/rpc_service.h"
@@ -10,6 +11,22 @@
 
 // Used only as a GUID value whose text form StrFromGUID must give.
 const GUID kProcessDriverClass = {0x5AC12E60, 0x2969, 0x4A89, {0xA1, 0x10, 0xF1, 0x54, 0x35, 0x05, 0x93, 0xC0}};
+
+// One moment as time_t and as UTC calendar time; the day of the week stays 0, nothing reads it.
+struct Instant {
+  DWORD time;
+  SYSTEMTIME utc;
+};
+const Instant kInstants[] = {
+    {951827696u, {2000, 2, 0, 29, 12, 34, 56, 0}},  // leap day
+    {1000000000u, {2001, 9, 0, 9, 1, 46, 40, 0}},
+    {2147483648u, {2038, 1, 0, 19, 3, 14, 8, 0}},  // first second past the signed range
+};
+
+// A FILETIME as one number of 100 ns units, which EXPECT_EQ can compare.
+ULONGLONG Ticks(const FILETIME& file_time) {
+  return (static_cast<ULONGLONG>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+}
 
 TEST(AutomationText, WideTextsInTheSystemCodePageCutToTheBuffer) {
   // The literal is split after \xfc so the hex escape does not take in the following 'f'.
@@ -58,10 +75,40 @@
   EXPECT_EQ(MakeBool(0), VARIANT_FALSE);
 }
 
+TEST(AutomationFileTimes, ConvertBothWaysAsSecondsAndFractions) {
+  for (const Instant& instant : kInstants) {
+    SCOPED_TRACE(instant.time);
+    FILETIME expected;
+    ASSERT_TRUE(SystemTimeToFileTime(&instant.utc, &expected));  // Wine as oracle
+    EXPECT_EQ(Ticks(Time_tToFILETIME(instant.time)), Ticks(expected));
+    EXPECT_EQ(FILETIMEToTime_t(expected), instant.time);
+
+    // 250 ms is exact in a double, so no rounding enters the comparison.
+    SYSTEMTIME later = instant.utc;
+    later.wMilliseconds = 250;
+    ASSERT_TRUE(SystemTimeToFileTime(&later, &expected));
+    EXPECT_DOUBLE_EQ(FILETIMEToDouble(expected), instant.time + 0.25);
+    EXPECT_EQ(Ticks(DoubleToFILETIME(instant.time + 0.25)), Ticks(expected));
+  }
+  // The start of 1601 lies before every time_t.
+  const FILETIME too_early = {0, 0};
+  EXPECT_EQ(FILETIMEToTime_t(too_early), 0xFFFFFFFFu);
+  EXPECT_EQ(FILETIMEToDouble(too_early), -1.0);
+}
+
 // Pairs CoInitializeEx with CoUninitialize for the scope of one test.
 struct ComApartment {
   ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~ComApartment() { CoUninitialize(); }
+};
+
+// Pairs a successful OleInit with OleReinit for its scope.
+struct OleDateBinding {
+  OleDateBinding() : bound(OleInit() != FALSE) {}
+  ~OleDateBinding() {
+    if (bound) OleReinit();
+  }
+  const bool bound;
 };
 
 TEST(FileMonikers, RegisterInTheRunningObjectTable) {
@@ -99,4 +146,26 @@
   EXPECT_EQ(RegisterFileMoniker(nullptr, object, &cookie, &moniker), E_FAIL);
 }
 
+TEST(AutomationDates, DifferFromUtcByAZoneOffsetAndConvertBack) {
+  OleDateBinding dates;
+  ASSERT_TRUE(dates.bound);
+  {
+    // Releasing this second use must leave the first one working.
+    OleDateBinding nested;
+    ASSERT_TRUE(nested.bound);
+  }
+  for (const Instant& instant : kInstants) {
+    SCOPED_TRACE(instant.time);
+    SYSTEMTIME utc = instant.utc;
+    double utc_date = 0.0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&utc, &utc_date));  // Wine as oracle
+    const double date = Time_tToDate(instant.time);
+    // In any time zone the offset is a whole number of quarter hours, at most 14 hours.
+    const double quarter_hours = (date - utc_date) * 96;
+    EXPECT_LE(std::fabs(std::round(quarter_hours)), 56.0);
+    EXPECT_NEAR(quarter_hours, std::round(quarter_hours), 1e-4);
+    EXPECT_EQ(DateToTime_t(date), instant.time);
+  }
+}
+
 }  // namespace
